The settings window layout test reports layout faults through two hand-written loops, each with its own wording. Its frame checks for the link kinds and protocol parts can also fail without saying which combination was on screen. Report layout faults in one way, and have failures in the link kind and protocol checks name the state they occurred in, so that a failure can be located at once. Keep every present check.

The test walks the settings window through several states and calls CheckLayout in two places: once while ShowNetworkScan(true) is in force, and once for each pair of link kind and protocol. Each place has its own loop over the LayoutFault list, and each builds its own prefix in ADD_FAILURE. The state is therefore part of the layout message only. The plain expectations between those loops do not carry it, although they depend on the same two loop variables.

The gap shows in EXPECT_NE on the hidden states of Frame4 and Frame5. Suppose both frames are hidden with kind 0 and protocol 1. The present lines report two equal values, true and true, and nothing says which of the four combinations was active. The geometry comparison of Frame2 and Frame8 has the same gap for the link kind. With the new lines, the first failure carries the traces "link kind 0" and "protocol 1". A layout fault in Command3 in that same state reads "link kind 0, protocol 1: Command3: ..." today. It becomes "Command3: ..." with the same two facts in the trace below it.

I use SCOPED_TRACE rather than a state string passed to a shared reporting function. A string parameter would remove the duplicated loop, but the expectations on the frames would stay unlabelled unless each of them also streamed the state. A trace covers every failure raised in its scope, including those raised inside a called function, so ExpectTextsFit needs only the window. The scan check gets a small block of its own, so that "while scanning" ends before ShowNetworkScan(false) and does not label the port box check or the link kind checks that follow.

I also move the walk over link kinds and protocols into ExpectTextsFitForBothLinkKinds. It needs nothing from the fixture, only the frmSettings pointer, so a free function is enough. The test body then reads as a sequence of states, without two more levels of loops. The order of the clicks has to stay as it is, kind 1 before 0 and protocol 1 before 0, because each click changes what the window shows next. For the same reason the call stays after the scan has been switched off and before closeAll. The traces use testing::Message, which formats the integers without a further header.

No new test case is needed, because this changes how failures are described and not what is checked. The thing to verify in review is that the expectations survive unchanged: the visibility of Frame2 and Frame8 for each kind, their equal geometry, exactly one of Frame4 and Frame5 hidden, and CheckLayout run once during the scan and once per combination. An empty fault list still produces no failure, so the test passes under the same conditions as before. Only the wording of a failing run differs.

@@ -207,6 +207,29 @@
     ASSERT_FALSE(frames.empty());
     for (const sim::RecordedFrame& f : frames)
         EXPECT_EQ(f.channel, sim::Channel::Serial) << f.bytes.toHex().toStdString();
+}
+
+// Each layout fault of the window is a failure; the traces in scope tell the state it was found in.
+void ExpectTextsFit(const QWidget* window) {
+    for (const LayoutFault& f : CheckLayout(window))
+        ADD_FAILURE() << f.control.toStdString() << ": " << f.what.toStdString();
+}
+
+// Chooses each link kind with each protocol: the frames that belong to the choice show, and the texts fit.
+void ExpectTextsFitForBothLinkKinds(frmSettings* w) {
+    for (const int kind : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "link kind " << kind);
+        w->Option1[kind]->click();
+        EXPECT_EQ(w->Frame2->isVisibleTo(w), kind == 1);
+        EXPECT_EQ(w->Frame8->isVisibleTo(w), kind == 0);
+        EXPECT_EQ(w->Frame2->geometry(), w->Frame8->geometry());
+        for (const int protocol : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+            w->optProtocol[protocol]->click();
+            EXPECT_NE(w->Frame4->isHidden(), w->Frame5->isHidden());
+            ExpectTextsFit(w);
+        }
+    }
 }
 
 // Whatever the window shows, its texts fit: at the user level (protocol part out of sight) and the
@@ -237,25 +260,15 @@
         // The caption a network scan shows while it runs fits too.
         ls().NetworkMode = true;
         w->ShowNetworkScan(true);
-        for (const LayoutFault& f : CheckLayout(w))
-            ADD_FAILURE() << "while scanning: " << f.control.toStdString() << ": " << f.what.toStdString();
+        {
+            SCOPED_TRACE("while scanning");
+            ExpectTextsFit(w);
+        }
         w->ShowNetworkScan(false);
         ls().NetworkMode = false;
         const QLineEdit* edit = w->cboCOMM->lineEdit();
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(path), edit->contentsRect().width() - 4);
-        for (const int kind : {1, 0}) {
-            w->Option1[kind]->click();
-            EXPECT_EQ(w->Frame2->isVisibleTo(w), kind == 1);
-            EXPECT_EQ(w->Frame8->isVisibleTo(w), kind == 0);
-            EXPECT_EQ(w->Frame2->geometry(), w->Frame8->geometry());
-            for (const int protocol : {1, 0}) {
-                w->optProtocol[protocol]->click();
-                EXPECT_NE(w->Frame4->isHidden(), w->Frame5->isHidden());
-                for (const LayoutFault& f : CheckLayout(w))
-                    ADD_FAILURE() << "link kind " << kind << ", protocol " << protocol << ": "
-                                  << f.control.toStdString() << ": " << f.what.toStdString();
-            }
-        }
+        ExpectTextsFitForBothLinkKinds(w);
         ctx.windows().closeAll();
     }
 }
